When a car lands on its roof or side with no wheel down, the crash sound plays once for every contact point that qualifies, so a flat landing stacks several clips and is far louder than its speed deserves. The sparks are moved from point to point and end up wherever the last one was. One collision should give one crash sound, and one burst of sparks at the point hit most squarely. A bike rider should also be thrown when any contact point is above the wheel, not just when the first one is.

OnCollisionEnter runs the whole crash response inside its loop over c.contacts. Each point that passes CrashPointCounts, the kCrashDot test, the kCrashSqrSpeed test and the OnTow test sets crashing, picks a random clip, plays it and then places and plays the shared sparks. The loop has no notion that these points belong to the same impact, so the response scales with the number of contact points instead of the strength of the hit.

The case that matters is the ordinary one. A car that comes down flat on its roof probably touches at several points, all with nearly the same normal. Take four points with normal (0, 1, 0) and a relativeVelocity of (0, 6, 0). The squared speed is 36, above kCrashSqrSpeed at 20, and the dot product is 1, above 0.2. Today PlayOneShot is called four times at volume 0.6, with four independent random clips on top of each other. The clamp to 1 limits each call, but it does nothing about their sum.

The sparks have a related fault. fx->sparksPs is a single shared ParticleSystem, and each qualifying point calls SetPositionAndRotation on it and then Play. The system therefore ends up at whichever qualifying point comes last in the list. If three points have dots of 0.3, 0.9 and 0.5, the sparks finish at the 0.5 point, although the 0.9 point is where the body really struck.

HitPlayer makes the opposite mistake with the same list. For a bike it reads only c.contacts.front() and compares that point's height with the first wheel's. The comment above it says the rider meets something above the wheel, but the code asks only whether the first point is above it. Suppose the wheel is at height 0.3 and the contacts are at heights 0.1 and 0.9, with speed at 220, above kBikeThrowSpeed at 200. Today the comparison is 0.1 > 0.3, so the rider stays on. With the same two points in the other order, the rider is thrown. I don't want the outcome of a crash to depend on the order of contacts, which nothing here promises.

Both faults come from treating individual points as if each were the collision, so I settle one answer per collision in each place. For the crash, the loop only selects. It starts from kCrashDot as the value to beat and keeps the point with the largest dot product that also passes CrashPointCounts and OnTow. If a point was kept, the response runs once, after the loop. In the roof example that gives one clip at 0.6, and in the sparks example the burst is at the 0.9 point.

The simplest alternative is to break out of the loop after the first qualifying point. That would fix the sound, but the sparks would still depend on list order, only at the other end of the list: in the example they would go to the 0.3 point, a grazing touch. Since the dot product is already computed for the threshold, keeping the best one costs nothing extra and gives the sparks a position with a meaning. Averaging the points is another option, but the average of two separated contacts can lie in empty air, and it would have no single normal to pass to LookRotation.

Another option would be a cooldown timer on the crash sound. It would hide the stacking, but it would also swallow a genuine second impact with another object shortly after the first, and it would need state on the class that the header would have to declare. Selecting within the collision needs no state beyond the call.

The speed test depends only on relativeVelocity, so it is the same for all points and can move in front of the loop, next to the groundedWheels test. Its bound stays strict: a squared speed of exactly 20 is still no crash. The squareness bound stays strict too, because a point with a dot of exactly 0.2 does not beat the starting value. When several points tie, as on a flat roof landing, the first of them is kept. Any of them is an equally good place for the sparks.

The explicit contactCount checks become unnecessary in both places. With an empty list the selection loop keeps nothing, so there is no crash, and the bike check finds no point above the wheel. The old check in HitPlayer existed because front() must not be called on an empty list, and that call goes away. HitPlayer is still called at the end of OnCollisionEnter whether or not there was a crash, since hitting the player and throwing a rider don't depend on the wheels being off the ground.

The meaning of crashing does not change. It is set to canCrash when at least one point qualifies, exactly as before, and the sound and sparks still follow playCrashSounds, playCrashSparks and the sparks reference. A collision with a single qualifying contact plays the same volume and puts the sparks in the same place and orientation as today. The difference a player notices is a quieter, cleaner crash on multi-point hits, and a bike rider who comes off in cases where he used to stay on by luck of ordering.

I put the spark placement and the height check into two small functions in the anonymous namespace. Neither needs any private state of VehicleParent, so the class declaration stays as it is. The selection itself stays inside OnCollisionEnter, because it calls the private members CrashPointCounts and OnTow. The comment at the top should say that a collision gives one sound and one burst, and the bike comment should say that any contact point counts.

OnCollisionEnter is public so that a test can hand it a contact of its own making, which makes this easy to pin down. One test should pass several qualifying points and expect a single one-shot, with the sparks at the point with the largest dot, and should place that point in the middle of the list so neither end passes by accident. A second should cover the bike with a low point first and a high one after it, then with only low points. A collision with a squared speed of exactly 20 should stay silent.

@@ -1,6 +1,6 @@
 #include "vehicles/VehicleParent.h"
 
-// The car against the world: the crash rule (sounds and sparks when it lands on something
+// The car against the world: the crash rule (one sound and one burst of sparks for a collision
 // with no wheel down), lying on its roof or side, hitting the player on foot, a bike rider
 // thrown over the bars, and the trigger zones it drives through.
 
@@ -49,6 +49,24 @@
     return false;
 }
 
+// Whether any point of the collision lies above the world height `y`. The points come in no
+// promised order, so the first one does not speak for the rest.
+bool AnyPointAbove(const Collision& c, float y) {
+    for (const ContactPoint& p : c.contacts) {
+        if (p.point.y > y) return true;
+    }
+    return false;
+}
+
+// Plays the shared crash sparks at a contact point, facing along `dir`.
+void PlaySharedSparks(const ContactPoint& p, const Vector3& dir) {
+    const FxManager* fx = FxManager::Instance();
+    ParticleSystem* shared = fx ? fx->sparksPs.get() : nullptr;
+    if (!shared) return;
+    shared->transform()->SetPositionAndRotation(p.point, Quaternion::LookRotation(dir, p.normal));
+    shared->Play();
+}
+
 }  // namespace
 
 bool VehicleParent::OnTow(const Collider* other) const {
@@ -65,25 +83,27 @@
 }
 
 void VehicleParent::OnCollisionEnter(const Collision& c) {
-    if (c.contactCount() > 0 && groundedWheels == 0) {
-        const Vector3 rel = c.relativeVelocity;
+    const Vector3 rel = c.relativeVelocity;
+    if (groundedWheels == 0 && rel.sqrMagnitude() > kCrashSqrSpeed) {
+        // One collision is one crash, however many points it touches at: the point met most
+        // squarely stands for all of them.
         const Vector3 dir = rel.normalized();
+        const ContactPoint* hardest = nullptr;
+        float squarest = kCrashDot;
         for (const ContactPoint& p : c.contacts) {
-            if (!CrashPointCounts(p)) continue;
-            if (Vector3::Dot(p.normal, dir) <= kCrashDot || rel.sqrMagnitude() <= kCrashSqrSpeed) continue;
-            if (OnTow(p.otherCollider.get())) continue;
+            const float dot = Vector3::Dot(p.normal, dir);
+            if (dot <= squarest) continue;
+            if (!CrashPointCounts(p) || OnTow(p.otherCollider.get())) continue;
+            squarest = dot;
+            hardest = &p;
+        }
+        if (hardest) {
             crashing = canCrash;
             if (AudioSource* snd = crashSnd.get(); snd && !crashClips.empty() && playCrashSounds) {
                 const auto& clip = crashClips[static_cast<std::size_t>(Random::Range(0, static_cast<int>(crashClips.size())))];
                 snd->PlayOneShot(clip, Mathf::Clamp(rel.magnitude() * 0.1f, 0.f, 1.f));
             }
-            if (sparks && playCrashSparks) {
-                const FxManager* fx = FxManager::Instance();
-                if (ParticleSystem* shared = fx ? fx->sparksPs.get() : nullptr) {
-                    shared->transform()->SetPositionAndRotation(p.point, Quaternion::LookRotation(dir, p.normal));
-                    shared->Play();
-                }
-            }
+            if (sparks && playCrashSparks) PlaySharedSparks(*hardest, dir);
         }
     }
     HitPlayer(c);
@@ -104,14 +124,15 @@
         player->SpawnRagdoll(c.relativeVelocity, false);
         return;
     }
-    // A bike (one or two wheels) whose rider meets something above the wheel at speed.
+    // A bike (one or two wheels) whose rider meets something above the wheel at speed: any
+    // contact point up there throws him, whatever else the bike touches lower down.
     GameManager* gm = GameManager::Instance();
     const MobileInputGet* driven = gm ? gm->carToDrive.get() : nullptr;
     if (!driven || driven->gameObject() != gameObject()) return;
-    if (wheels.empty() || wheels.size() > 2 || c.contactCount() == 0) return;
+    if (wheels.empty() || wheels.size() > 2) return;
     const Wheel* first = wheels.front().get();
     if (!first) return;
-    if (c.contacts.front().point.y > first->transform()->position().y && speed > kBikeThrowSpeed) gm->JumpFromVehicle();
+    if (speed > kBikeThrowSpeed && AnyPointAbove(c, first->transform()->position().y)) gm->JumpFromVehicle();
 }
 
 void VehicleParent::OnCollisionStay(const Collision& c) {
